The unit tests for the actions mostly use comfortable values, so a rule can shift by one at its edge and still pass. Chords name their modifiers in the order they are pressed, the failing key is always Shift, and no macro delay lies right at the 60 second limit. Please pin down those edges. Also cover the thirtieth macro step, the display a window's centre falls on, windows too large in one direction, a main display that is neither first nor at the origin, and the lookup of action kinds. Existing checks must stay as strict, and the program must not change.

The tests here are tables of inputs and expected outcomes, and they run against a scripted keyboard and plain data. The form is good, but many of the inputs sit in the middle of a rule. A rule such as "at most 60 seconds" is rarely broken in the middle. It is broken when someone turns a comparison around, so I want values on both sides of each edge.

The chord table is the clearest example. The case "win+alt+ctrl" expects COMMAND, OPTION, CONTROL, which is also the order of the names. An implementation that presses modifiers as they are written passes it. The declaration of post_chord promises something stronger, namely modifiers down in table order. I therefore add "ctrl+win+alt" and "shift+cmd+4", which must produce exactly the events of their ordinarily ordered forms.

The "!" case has a similar gap. It shows that a character needing Shift receives Shift, but not what happens when the chord names Shift as well. post_chord takes its modifiers as a small integer, so they are probably a set of bits, and named and needed Shift become one. The new case "shift+!" expects SHIFT down, 0x12 down, 0x12 up, SHIFT up, with no second press of SHIFT.

The level 3 shift deserves a case together with Shift. I script "@" on the Q key with both flags set and press "cmd+@". The expected order is COMMAND, SHIFT, LEVEL3_SHIFT, then the key, then the reverse. This gets a test of its own and does not change the layout halfway through the existing one, so the fixture starts each from a fresh layout and the result cannot depend on whether an earlier lookup was kept.

The failure test today makes only SHIFT fail for "cmd+shift+a", and expects the events of COMMAND and the key. That leaves open whether the same holds when the first modifier or the key itself fails. I turn it into a table: the SHIFT row stays as it is, a COMMAND row expects SHIFT around the key, and a row for 0x00 expects both modifiers down and up. A last row fails all three codes and expects no recorded event. The message is the same in each row, because each row reports that key input could not be sent.

For media keys, the present lines reject "Mute" with a capital letter, and the recorded list then holds just VolumeUp. The lower case "mute" is worth sending successfully right after it, so that the pair shows that the spelling decides the outcome. The recorded list then becomes VolumeUp followed by Mute, which is still an exact comparison, so the earlier check that refused names send nothing keeps its force.

The macro delays include 250 and 90000, and 90000 must become 60000. Under those values, a limit that took effect from 50000 upwards would still pass. I add 59999, 60000 and 60001, with 59999, 60000 and 60000 expected. I also add the boolean true, which is not an integer in JSON and so must count as no delay. It is an easy mistake to let it through as 1.

Four more delays change one existing expectation. The list then begins with twelve delay steps and one nested macro, which leaves seventeen of the thirty places for the numbered steps. The last kept step is therefore numbered 16, where it is 20 today. That follows from the input and does not relax the check. As that step has no delay member at all, I also assert that its wait is 0.

The limit of thirty elements needs its own test, because a list far longer than the limit does not show what happens to a list that just reaches it. I use lists of 1, 29, 30 and 31 steps and expect 1, 29, 30 and 30 kept, with the last one's number checked too. I write the literals and not MACRO_MAX_STEPS, since a test that computes its expectation from the constant would follow an accidental change of it. A second part puts thirty nested macros before one ordinary step and expects an empty result, because dropped elements still use up the thirty.

In the placement table, the window that is larger than its target is larger in both directions: 1800 by 1000 becomes 1280 by 720 at the target's top left. That does not show that width and height are treated separately. A frame of 1800 by 300 at (100, 50) must become 1280 by 300 at (1920, 50), keeping its vertical offset. A frame of 400 by 1000 at the same place must become 400 by 720 at (2020, 0). A frame of exactly 1280 by 720 must keep its size.

place_on only shows indirectly which display it took a window to be on, so I check display_of itself around the second display. A frame 400 wide at x 1719 has its centre at 1919 and belongs to the main display, while at x 1720 the centre is 1920 and belongs to the second one. The top edge is tested with centres at 0 and -1, the right edge at 3199 and 3200, and the bottom edge at 719 and 720. All sizes are even, so rounding of a half pixel plays no part.

The other gap is the arrangement. With the main display first in the list and at (0, 0), code that forgets to subtract its origin, or takes the first element for the main one, gives the right answer by luck. I use a display on the left at the origin, the main one at x 1280 and a third below it. For example, a frame at (700, 600) on the left display goes to the lower one at (1904, 1548), as both offsets would leave it. I avoid negative display origins, because the platform puts the top left of the whole desktop at 0,0.

The last test covers the table of kinds without needing node or the settings page. kind_of must give the text, or "none" for a missing or numeric kind. Each entry of action_kinds must be found under its own name, and a made-up name must give null. I compare the names and not the addresses, since the header promises only that null means absent.

I considered testing chords with unknown key names, or macro steps that are not objects. The headers do not say what those give, so an expectation would be a guess, and I leave them alone. What I do pin follows from the declarations or from outcomes already expected here. No new include is required, since std::set is already used, and all the new tests work on scripted or plain data, so they need no display server.

@@ -60,8 +60,13 @@
       {"cmd+shift+4", {{CMD, true}, {SHIFT, true}, {0x15, true}, {0x15, false}, {SHIFT, false}, {CMD, false}}},
       {"shift", {{SHIFT, true}, {SHIFT, false}}},
       {"win+alt+ctrl", {{CMD, true}, {OPT, true}, {CTRL, true}, {CTRL, false}, {OPT, false}, {CMD, false}}},
+      // The order of the names does not change the events.
+      {"ctrl+win+alt", {{CMD, true}, {OPT, true}, {CTRL, true}, {CTRL, false}, {OPT, false}, {CMD, false}}},
+      {"shift+cmd+4", {{CMD, true}, {SHIFT, true}, {0x15, true}, {0x15, false}, {SHIFT, false}, {CMD, false}}},
       // A character that needs Shift on the layout gets it.
       {"!", {{SHIFT, true}, {0x12, true}, {0x12, false}, {SHIFT, false}}},
+      // Shift both named and needed is pressed once.
+      {"shift+!", {{SHIFT, true}, {0x12, true}, {0x12, false}, {SHIFT, false}}},
       {"cmd++", {{CMD, true}, {SHIFT, true}, {0x18, true}, {0x18, false}, {SHIFT, false}, {CMD, false}}},
       {"A", {{0x00, true}, {0x00, false}}},
       {"F5", {{0x60, true}, {0x60, false}}},
@@ -70,6 +75,14 @@
     EXPECT_EQ(failure(press_keys(c.chord)), std::nullopt) << c.chord;
     EXPECT_EQ(key_calls(), c.events) << c.chord;
   }
+}
+
+TEST_F(KeysTest, ShiftStaysOutsideLevelThree) {
+  // A layout that types @ with Shift and level 3 of the Q key.
+  platform::fake::keyboard().layout[U'@'] = platform::LayoutKey{0x0C, true, true};
+  EXPECT_EQ(failure(press_keys("cmd+@")), std::nullopt);
+  EXPECT_EQ(key_calls(), (std::vector<KeyCall>{{CMD, true}, {SHIFT, true}, {L3, true}, {0x0C, true},
+                                               {0x0C, false}, {L3, false}, {SHIFT, false}, {CMD, false}}));
 }
 
 TEST_F(KeysTest, LevelThreeComesLastAndGoesFirst) {
@@ -80,9 +93,21 @@
 }
 
 TEST_F(KeysTest, AFailedEventStillSendsTheOthers) {
-  platform::fake::keyboard().key_errors = {SHIFT};
-  EXPECT_EQ(failure(press_keys("cmd+shift+a")), "キー入力を送れませんでした");
-  EXPECT_EQ(key_calls(), (std::vector<KeyCall>{{CMD, true}, {0x00, true}, {0x00, false}, {CMD, false}}));
+  struct Case {
+    std::set<std::uint16_t> failing;
+    std::vector<KeyCall> events;
+  } cases[] = {
+      {{SHIFT}, {{CMD, true}, {0x00, true}, {0x00, false}, {CMD, false}}},
+      {{CMD}, {{SHIFT, true}, {0x00, true}, {0x00, false}, {SHIFT, false}}},
+      // The key itself: the modifiers still go down and up.
+      {{0x00}, {{CMD, true}, {SHIFT, true}, {SHIFT, false}, {CMD, false}}},
+      {{CMD, SHIFT, 0x00}, {}},
+  };
+  for (const auto& c : cases) {
+    platform::fake::keyboard().key_errors = c.failing;
+    EXPECT_EQ(failure(press_keys("cmd+shift+a")), "キー入力を送れませんでした") << *c.failing.begin();
+    EXPECT_EQ(key_calls(), c.events) << *c.failing.begin();
+  }
 }
 
 TEST_F(KeysTest, TextsAndMediaNames) {
@@ -92,7 +117,9 @@
   EXPECT_EQ(failure(media_key("volup")), std::nullopt);
   EXPECT_EQ(failure(media_key("stop")), "「停止」はこの PC では使えません");
   EXPECT_EQ(failure(media_key("Mute")), "知らない操作です: Mute");
-  EXPECT_EQ(platform::fake::typing().media, (std::vector<platform::MediaKey>{platform::MediaKey::VolumeUp}));
+  EXPECT_EQ(failure(media_key("mute")), std::nullopt);
+  EXPECT_EQ(platform::fake::typing().media,
+            (std::vector<platform::MediaKey>{platform::MediaKey::VolumeUp, platform::MediaKey::Mute}));
   platform::fake::typing().fail = true;
   EXPECT_EQ(failure(type_text("x")), "文字を送れませんでした");
   EXPECT_EQ(failure(media_key("mute")), "メディアキーを送れませんでした");
@@ -100,7 +127,8 @@
 
 TEST(MacroSteps, FirstThirtyWithoutNestingAndTheirDelays) {
   Json steps = Json::array();
-  const Json delays[] = {0, 250, 90000, -5, 1.5, "100", nullptr, Json::parse("18446744073709551615")};
+  const Json delays[] = {0, 250, 90000, -5, 1.5, "100", nullptr, Json::parse("18446744073709551615"),
+                         59999, 60000, 60001, true};
   for (const auto& d : delays) {
     steps.push_back(Json{{"kind", "page"}, {"delay", d}});
   }
@@ -110,13 +138,37 @@
   }
   const auto got = macro_steps(Json{{"kind", "multi"}, {"steps", steps}});
   ASSERT_EQ(got.size(), 29u);  // the nested macro counts toward the 30
-  const int want[] = {0, 250, 60000, 0, 0, 0, 0, 60000};
+  const int want[] = {0, 250, 60000, 0, 0, 0, 0, 60000, 59999, 60000, 60000, 0};
   for (std::size_t i = 0; i < std::size(want); ++i) {
     EXPECT_EQ(got[i].delay_ms, want[i]) << i;
   }
-  EXPECT_EQ(got.back().action["n"], 20);
+  EXPECT_EQ(got.back().action["n"], 16);
+  EXPECT_EQ(got.back().delay_ms, 0);  // a step without a delay
   EXPECT_TRUE(macro_steps(Json{{"kind", "multi"}}).empty());
   EXPECT_TRUE(macro_steps(Json{{"kind", "multi"}, {"steps", Json::object()}}).empty());
+}
+
+TEST(MacroSteps, TheThirtiethElementIsTheLastOne) {
+  struct Case {
+    std::size_t count;
+    std::size_t kept;
+  } cases[] = {{1, 1}, {29, 29}, {30, 30}, {31, 30}};
+  for (const auto& c : cases) {
+    Json steps = Json::array();
+    for (std::size_t i = 0; i < c.count; ++i) {
+      steps.push_back(Json{{"kind", "page"}, {"n", i}});
+    }
+    const auto got = macro_steps(Json{{"kind", "multi"}, {"steps", steps}});
+    ASSERT_EQ(got.size(), c.kept) << c.count;
+    EXPECT_EQ(got.back().action["n"], c.kept - 1) << c.count;
+  }
+  // Nested macros use up the thirty: a step behind them is not reached.
+  Json steps = Json::array();
+  for (int i = 0; i < 30; ++i) {
+    steps.push_back(Json{{"kind", "multi"}});
+  }
+  steps.push_back(Json{{"kind", "page"}});
+  EXPECT_TRUE(macro_steps(Json{{"kind", "multi"}, {"steps", steps}}).empty());
 }
 
 TEST(Placement, MovesByTheOffsetShrinksAndClamps) {
@@ -133,6 +185,11 @@
       {{2000, 10, 400, 300}, vd, std::nullopt},
       // Larger than the target: its size, at its top left.
       {{50, 50, 1800, 1000}, vd, platform::Rect{1920, 0, 1280, 720}},
+      // Larger in one direction only: the other keeps its offset and size.
+      {{100, 50, 1800, 300}, vd, platform::Rect{1920, 50, 1280, 300}},
+      {{100, 50, 400, 1000}, vd, platform::Rect{2020, 0, 400, 720}},
+      // Exactly the target's size.
+      {{0, 0, 1280, 720}, vd, platform::Rect{1920, 0, 1280, 720}},
       // The offset would leave the target: kept inside its right and bottom edges.
       {{1500, 900, 400, 150}, vd, platform::Rect{2800, 570, 400, 150}},
       // Back to the main display.
@@ -151,6 +208,53 @@
   EXPECT_FALSE(main_display({}));
 }
 
+TEST(Placement, TheCentreDecidesTheDisplay) {
+  const platform::Monitor main{1, "DUMMY0", 0, 0, 1920, 1080, true};
+  const platform::Monitor vd{2, "DUMMY1", 1920, 0, 1280, 720, false};
+  const std::vector<platform::Monitor> all = {main, vd};
+  struct Case {
+    platform::Rect frame;
+    std::uint64_t want;
+  } cases[] = {
+      // The left and top edges belong to a display.
+      {{1719, 0, 400, 300}, 1},
+      {{1720, 0, 400, 300}, 2},
+      {{1720, -150, 400, 300}, 2},
+      {{1720, -151, 400, 300}, 1},
+      // The right and bottom edges do not; outside both it is the main one.
+      {{2999, 0, 400, 300}, 2},
+      {{3000, 0, 400, 300}, 1},
+      {{2000, 569, 400, 300}, 2},
+      {{2000, 570, 400, 300}, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(display_of(c.frame, all, main).id, c.want) << c.frame.x << "," << c.frame.y;
+  }
+}
+
+TEST(Placement, TheMainDisplayNeedNotBeFirstNorAtTheOrigin) {
+  const platform::Monitor left{2, "DUMMY1", 0, 0, 1280, 1024, false};
+  const platform::Monitor main{1, "DUMMY0", 1280, 0, 1920, 1080, true};
+  const platform::Monitor low{3, "DUMMY2", 1280, 1080, 1024, 768, false};
+  const std::vector<platform::Monitor> all = {left, main, low};
+  struct Case {
+    platform::Rect frame;
+    const platform::Monitor& target;
+    std::optional<platform::Rect> want;
+  } cases[] = {
+      {{1380, 50, 400, 300}, left, platform::Rect{100, 50, 400, 300}},
+      {{100, 50, 400, 300}, low, platform::Rect{1380, 1130, 400, 300}},
+      {{700, 600, 400, 300}, low, platform::Rect{1904, 1548, 400, 300}},
+      {{1904, 1548, 400, 300}, main, platform::Rect{1904, 468, 400, 300}},
+      // Below the left display and beside the low one: counts as the main one.
+      {{100, 1200, 400, 300}, main, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(place_on(c.frame, all, main, c.target), c.want) << c.frame.x << "," << c.frame.y;
+  }
+  EXPECT_EQ(main_display(all)->id, 1u);
+}
+
 TEST(Texts, UnicodeLowerCase) {
   EXPECT_EQ(unicode_lower("My App"), "my app");
   EXPECT_EQ(unicode_lower("ÄPFEL ΣΟΦΙΑ Ünï"), "äpfel σοφια ünï");
@@ -161,6 +265,18 @@
   EXPECT_EQ(app_volume(Json{{"app", "  "}}), "アプリの名前が空です");
   EXPECT_EQ(app_volume(Json::object()), "アプリの名前が空です");
   EXPECT_EQ(app_volume(Json{{"app", "Music"}}), "アプリごとの音量はこの PC では使えません");
+}
+
+TEST(ActionKinds, AreFoundByTheirNames) {
+  EXPECT_EQ(kind_of(Json{{"kind", "page"}}), "page");
+  EXPECT_EQ(kind_of(Json::object()), "none");
+  EXPECT_EQ(kind_of(Json{{"kind", 5}}), "none");
+  for (const ActionKind& k : action_kinds()) {
+    const ActionKind* found = find_action_kind(k.kind);
+    ASSERT_NE(found, nullptr) << k.kind;
+    EXPECT_EQ(found->kind, k.kind);
+  }
+  EXPECT_EQ(find_action_kind("no such kind"), nullptr);
 }
 
 // The settings page offers the kinds and choices of ui/actions.js; a press
